The tutorial tests leave much of a tutorial's course unchecked. Nothing shows that pressing the named button, clicking the named map location or firing the awaited logic block ends a step, that the coins tip wakes a waiting step, or what flushing does by itself. Resuming in a later part and restoring a finished tutorial are untested too, and the click filter table records whether each step sleeps without checking it. Please cover these cases, including refused saves with a different part count, so that a break in the tutorial's progress shows up here. Keep the existing checks.

The tutorial is a passive model: the game part updates it and reports the player's actions, and the model decides when a step is over. A break in that exchange does not crash; the player simply stays on a step whose request has been met. The tests are the natural place to notice this, so I want them to follow a tutorial from its first step to its end, not just through single fades and matches.

The smallest gap is in the click filter table. Its SCase struct has a bSleeping field, but the loop over the cases compares only the result of FilterClick with bPasses. The field is therefore filled in for every row and never read. A refused click gives false whether the step sleeps or is awake and wants something else, so the present assertion cannot tell a refusal for the right reason from one for the wrong reason.

Comparing IsDormant with bSleeping closes that gap. For a step with delay_before_show="5" no update has run, so the delay is 5, IsDormant is true, and the refusal is that of a sleeping step. For a step with button_to_click="1005" the delay is 0 and there is no wait for the coins window, so IsDormant is false and a refusal has to come from the button comparison. Today both rows would pass even if the two states were swapped.

Reports need a table of their own. Button, map location and logic block follow the same pattern: a report with another value changes nothing, and the report the step names sets a mark that the next update acts on. I keep the step attributes, the two reports and the accessor for the mark together in each row. The accessor is a pointer to a member function, which lets one loop check three different flags without a switch.

Take the button row. After a second of updates the step still waits, and OnButtonClicked(1006) leaves IsButtonClicked false; another second of updates keeps the same step current. OnButtonClicked(1005) sets the mark, but IsCompleted is still false, because completion belongs to Update. One update of 0.1 s then completes the step, since it has no text to fade, and the following step, which names button 4, becomes current.

The coins window needs a separate case, because it is not a condition the player meets but a form of sleep. IsDormant is true while m_bWaitForCoinsWindow is set, whatever the delay, so a second of updates must not move the step. After OnGameAction the step is awake but not yet completed, and a single update ends it. Checking the state between the call and the update pins down that waking and completing are two separate events.

FlushStep is declared with two effects: it ends a completed or fading-out step at once, and otherwise a step searching only the inventory loses its delay. A save flushes first, so loading a save of a fading step touches the first effect only indirectly. I call it directly. A step whose text is fading out gives way to the one with button 4, while a step whose text is still fading in stays, which guards against a flush that skips text the player has not read.

For the delay I compare two steps that differ only in search_only_in_inventory, both starting with a delay of 2 s. After the flush the first one is awake and the second one still has exactly 2 s. For the awake one I check IsDormant instead of a delay of 0, because GetDelayBeforeShow may also be negative once the delay has passed, and the exact value is not something a caller should rely on.

The completed but still current step cannot be reached by reporting actions, since the update that completes a step also moves on. The idle test already builds such a state by writing a save by hand: one part, two steps, the first marked completed. I need the same bytes for the flush, so the writer becomes a helper that takes the completed flags. With {true, false} it writes the counts 1 and 2, then the same step records and closing values as the inline block does.

I keep that helper narrow on purpose. The closing values are two pairs of a zero index and a false flag, and I do not turn them into parameters, because no case needs a different value there. The delay and the four waits stay at zero and false for the same reason. The warning that a change of the save layout has to be repeated by hand moves along with the code, so there is one place to update instead of two.

Parts need a small change to the way the tests build a tutorial. Tutorial always wraps its steps in a single part with id 1, so a case with several parts would have to spell out its XML. I let a builder take a list of step lists and number the parts from 1, and Tutorial passes its one list to it. For a single part the resulting XML is the same string as before, so the existing cases keep their input.

With two parts, the passage can be checked at both borders. Completing the last step of the first part has to give part index 1 and the first step of the second part; completing the last step there has to give a finished tutorial, no current step and index 2, the part count. I run a full second of updates after each report, because whether the handover to a part falls into the same update or the next one is not what this case is about.

The saved progress follows the same route. A tutorial standing on the second step of its second part is saved and loaded into a fresh one, which must stand on the same part and on button 2. Ending that restored tutorial and saving it again must give a finished one without a step. Loading the two-part save into a one-part tutorial must throw. There I check only that an exception comes, because the exact text for a wrong part count still has to be checked, and the contract only says that the counts must match.

Two further checks belong to existing tests. Once the player skips the tutorial with Finish, GetStep is null, so a click that the blocking step refused a moment earlier must pass. In the idle test, a reached button or map location should count like the clicked key: with button 1005 wanted, button 1006 leaves IsIdle false and button 1005 turns it true. The comment explaining the fresh tutorial there has to speak of a reached target in general, since the key is no longer the last one matched before it.

@@ -1,5 +1,5 @@
-// The tutorial over literal tutorial files: steps that show, wait, fade and complete, the click filter, the item
-// check, the file's errors and the saved progress.
+// The tutorial over literal tutorial files: steps that show, wait, fade and complete, the reports that end or wake
+// them, the click filter, the item check, the way through the parts, the file's errors and the saved progress.
 
 #include "game/dialogs/QuestTutorial.h"
 
@@ -42,19 +42,29 @@
     CQuestTutorialStep* CreateStep(const CXMLElement& element) override { return new CHalfSecondStep(nullptr, element); }
 };
 
-// A tutorial of one part holding the steps (each the attributes of one "step").
-CRefPtr<CQuestTutorial> Tutorial(const std::vector<std::string>& steps)
+// A tutorial of the parts in order, each a list of steps (each the attributes of one "step").
+CRefPtr<CQuestTutorial> TutorialOfParts(const std::vector<std::vector<std::string>>& parts)
 {
     // The strings go into the XML as they are, so each must be a valid attribute list with its own
     // quotes. An empty string makes a step without attributes; an empty vector makes a part
     // without steps. No update runs here, so the caller gets the first step with its delay still
     // whole.
-    std::string xml = "<tutorial><part id=\"1\">";
-    for (const std::string& step : steps)
-        xml += "<step " + step + "/>";
+    std::string xml = "<tutorial>";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        xml += "<part id=\"" + std::to_string(i + 1) + "\">";
+        for (const std::string& step : parts[i])
+            xml += "<step " + step + "/>";
+        xml += "</part>";
+    }
     CRefPtr<CQuestTutorial> pTutorial(new CTestTutorial);
-    TestSupport::LoadTutorialXml(*pTutorial, xml + "</part></tutorial>");
+    TestSupport::LoadTutorialXml(*pTutorial, xml + "</tutorial>");
     return pTutorial;
+}
+
+// A tutorial of one part holding the steps.
+CRefPtr<CQuestTutorial> Tutorial(const std::vector<std::string>& steps)
+{
+    return TutorialOfParts({steps});
 }
 
 // Starts t at 0 on every call, so a second run hands the tutorial a time that has jumped back;
@@ -82,6 +92,33 @@
     CMemFile file(bytes.data(), static_cast<int>(bytes.size()));
     CArchive archive(&file, false);
     tutorial.Serialize(archive);
+}
+
+// A save of a tutorial of one part standing on its first step, with the given steps marked completed: a state that
+// the player's actions do not reach, since the update that completes a step also moves on.
+std::vector<uint8_t> SavedProgress(const std::vector<bool>& completed)
+{
+    CMemFile file;
+    CArchive archive(&file, true);
+    // Written by hand in the order Serialize reads it, so a change of the save layout has to be
+    // made here too. The counts must fit the tutorial that loads the bytes.
+    archive.WriteUInt32(1);
+    archive.WriteUInt32(static_cast<uint32_t>(completed.size()));
+    for (bool bCompleted : completed) {
+        SerializeBool(archive, bCompleted);
+        archive.WriteFloat(0.0f);
+        for (int i = 0; i < 4; ++i) {
+            bool bWait = false;
+            SerializeBool(archive, bWait);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        int32_t nCurrent = 0;
+        bool bFinished = false;
+        SerializeInt32(archive, nCurrent);
+        SerializeBool(archive, bFinished);
+    }
+    return {file.GetData(), file.GetData() + file.GetSize()};
 }
 
 TEST(QuestTutorial, AStepWithoutTextOrConditionsCompletesOnItsFirstUpdateAfterTheDelayUnfaded)
@@ -106,6 +143,23 @@
     EXPECT_LT(pTutorial->GetStepValue(), 1.0f);
 }
 
+TEST(QuestTutorial, AStepWaitingForTheCoinsWindowSleepsUntilTheGameActionWakesIt)
+{
+    CRefPtr<CQuestTutorial> pTutorial = Tutorial({"wait_for_coins_window=\"true\"", "button_to_click=\"4\""});
+    CQuestTutorialStep* pStep = pTutorial->GetStep();
+    // The step has neither delay nor condition, so the coins window alone holds it.
+    RunFor(*pTutorial, 1.0);
+    EXPECT_EQ(pTutorial->GetStep(), pStep);
+    EXPECT_TRUE(pStep->IsDormant());
+    // The action wakes the step; completing it is left to the next update.
+    pTutorial->OnGameAction();
+    EXPECT_FALSE(pStep->IsDormant());
+    EXPECT_FALSE(pStep->IsCompleted());
+    pTutorial->Update(0.0, 0.1);
+    EXPECT_TRUE(pStep->IsCompleted());
+    EXPECT_EQ(pTutorial->GetStep()->GetButtonToClick(), 4);
+}
+
 TEST(QuestTutorial, AClickToContinueStepIgnoresClicksWhileItsTextFadesInAndFadesOutAfterOne)
 {
     CRefPtr<CQuestTutorial> pTutorial = Tutorial({"text_id=\"T\" click_to_continue=\"1\"", ""});
@@ -140,6 +194,7 @@
         std::string block;
         int32_t nButton;
         bool bInInventory;
+        // Whether the step still sleeps when the click comes.
         bool bSleeping;
         bool bPasses;
     };
@@ -164,6 +219,8 @@
         // No update runs before the filter is asked, so a delay of 5 s is still whole and the step
         // sleeps.
         CRefPtr<CQuestTutorial> pTutorial = Tutorial({c.step});
+        // A refusal looks the same asleep and awake, so the state is checked by itself.
+        EXPECT_EQ(pTutorial->GetStep()->IsDormant(), c.bSleeping) << c.step;
         EXPECT_EQ(pTutorial->FilterClick(c.block.c_str(), c.nButton, c.bInInventory), c.bPasses) << c.step;
     }
     // Without a step every click passes.
@@ -173,6 +230,12 @@
     pDone->Update(0.0, 0.1);
     EXPECT_TRUE(pDone->IsFinished());
     EXPECT_TRUE(pDone->FilterClick("any", -1, false));
+    // Skipping the tutorial takes the blocking step away at once, without an update.
+    CRefPtr<CQuestTutorial> pSkipped = Tutorial({"object_to_click=\"door\""});
+    EXPECT_FALSE(pSkipped->FilterClick("key", -1, false));
+    pSkipped->Finish();
+    EXPECT_EQ(pSkipped->GetStep(), nullptr);
+    EXPECT_TRUE(pSkipped->FilterClick("key", -1, false));
 }
 
 TEST(QuestTutorial, OnlyTheNamedItemMatchesAnObjectWhateverTheTarget)
@@ -207,6 +270,44 @@
     EXPECT_FALSE(pSleeping->GetStep()->IsObjectMatched());
 }
 
+TEST(QuestTutorial, AStepWaitsForItsOwnButtonLocationOrBlockAndEndsAtTheUpdateAfterTheReport)
+{
+    // The attributes of the step, a report it does not wait for, the one it does, and the mark that
+    // the latter leaves in the step.
+    struct SCase {
+        std::string step;
+        void (*pReportOther)(CQuestTutorial&);
+        void (*pReportOwn)(CQuestTutorial&);
+        bool (CQuestTutorialStep::*pIsReported)() const;
+    };
+    const std::vector<SCase> cases = {
+        {"button_to_click=\"1005\"", [](CQuestTutorial& tutorial) { tutorial.OnButtonClicked(1006); },
+         [](CQuestTutorial& tutorial) { tutorial.OnButtonClicked(1005); }, &CQuestTutorialStep::IsButtonClicked},
+        {"map_location_to_click=\"2\"", [](CQuestTutorial& tutorial) { tutorial.OnMapLocationClicked(3); },
+         [](CQuestTutorial& tutorial) { tutorial.OnMapLocationClicked(2); },
+         &CQuestTutorialStep::IsMapLocationClicked},
+        {"wait_for_logic_block=\"B\"", [](CQuestTutorial& tutorial) { tutorial.OnLogicBlock("C"); },
+         [](CQuestTutorial& tutorial) { tutorial.OnLogicBlock("B"); }, &CQuestTutorialStep::IsBlockReached},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.step);
+        CRefPtr<CQuestTutorial> pTutorial = Tutorial({c.step, "button_to_click=\"4\""});
+        CQuestTutorialStep* pStep = pTutorial->GetStep();
+        RunFor(*pTutorial, 1.0);
+        c.pReportOther(*pTutorial);
+        EXPECT_FALSE((pStep->*c.pIsReported)());
+        RunFor(*pTutorial, 1.0);
+        EXPECT_EQ(pTutorial->GetStep(), pStep);
+        // The report only sets the mark. The step has no text to fade out, so one update ends it.
+        c.pReportOwn(*pTutorial);
+        EXPECT_TRUE((pStep->*c.pIsReported)());
+        EXPECT_FALSE(pStep->IsCompleted());
+        pTutorial->Update(0.0, 0.1);
+        EXPECT_TRUE(pStep->IsCompleted());
+        EXPECT_EQ(pTutorial->GetStep()->GetButtonToClick(), 4);
+    }
+}
+
 TEST(QuestTutorial, APartWithoutStepsFinishesAtItsFirstUpdate)
 {
     CRefPtr<CQuestTutorial> pTutorial(new CTestTutorial);
@@ -222,6 +323,26 @@
     // The step names just a button, so true is what a step gets when its file says nothing about
     // closing the window.
     EXPECT_TRUE(pTutorial->GetStep()->CanCloseWindowLocation());
+}
+
+TEST(QuestTutorial, TheLastStepOfAPartHandsOverToTheNextPartAndThatOfTheLastEndsTheTutorial)
+{
+    CRefPtr<CQuestTutorial> pTutorial =
+        TutorialOfParts({{"", "button_to_click=\"1\""}, {"button_to_click=\"2\""}});
+    RunFor(*pTutorial, 1.0);
+    EXPECT_EQ(pTutorial->GetPartIndex(), 0);
+    ASSERT_EQ(pTutorial->GetStep()->GetButtonToClick(), 1);
+    pTutorial->OnButtonClicked(1);
+    RunFor(*pTutorial, 1.0);
+    EXPECT_EQ(pTutorial->GetPartIndex(), 1);
+    EXPECT_FALSE(pTutorial->IsFinished());
+    ASSERT_EQ(pTutorial->GetStep()->GetButtonToClick(), 2);
+    pTutorial->OnButtonClicked(2);
+    RunFor(*pTutorial, 1.0);
+    EXPECT_TRUE(pTutorial->IsFinished());
+    EXPECT_EQ(pTutorial->GetStep(), nullptr);
+    // Past the last part the index is the part count.
+    EXPECT_EQ(pTutorial->GetPartIndex(), 2);
 }
 
 TEST(QuestTutorial, BadAttributesOfTheFileThrow)
@@ -274,6 +395,64 @@
               "CQuestTutorial::Serialize(...) : FAILED : Saved data does not match the tutorial file");
 }
 
+TEST(QuestTutorial, ASaveOfTwoPartsResumesInTheSecondKeepsTheEndAndFitsNoOtherPartCount)
+{
+    const std::vector<std::vector<std::string>> parts = {{"button_to_click=\"1\""}, {"", "button_to_click=\"2\""}};
+    CRefPtr<CQuestTutorial> pTutorial = TutorialOfParts(parts);
+    pTutorial->Update(0.0, 0.1);
+    pTutorial->OnButtonClicked(1);
+    RunFor(*pTutorial, 1.0);
+    ASSERT_EQ(pTutorial->GetStep()->GetButtonToClick(), 2);
+    const std::vector<uint8_t> saved = Save(*pTutorial);
+    CRefPtr<CQuestTutorial> pRestored = TutorialOfParts(parts);
+    Load(*pRestored, saved);
+    EXPECT_EQ(pRestored->GetPartIndex(), 1);
+    ASSERT_EQ(pRestored->GetStep()->GetButtonToClick(), 2);
+
+    // The restored tutorial runs on to its end, and the end is saved as well.
+    pRestored->OnButtonClicked(2);
+    RunFor(*pRestored, 1.0);
+    ASSERT_TRUE(pRestored->IsFinished());
+    CRefPtr<CQuestTutorial> pEnded = TutorialOfParts(parts);
+    Load(*pEnded, Save(*pRestored));
+    EXPECT_TRUE(pEnded->IsFinished());
+    EXPECT_EQ(pEnded->GetStep(), nullptr);
+
+    CRefPtr<CQuestTutorial> pOnePart = Tutorial(parts[0]);
+    EXPECT_ANY_THROW(Load(*pOnePart, saved));
+}
+
+TEST(QuestTutorial, AFlushEndsAFadingOutOrCompletedStepAndWakesASearchOfTheInventory)
+{
+    const std::vector<std::string> steps = {"text_id=\"T\" click_to_continue=\"1\"", "button_to_click=\"4\""};
+    CRefPtr<CQuestTutorial> pTutorial = Tutorial(steps);
+    // A text that still fades in has not been read yet: its step stays.
+    pTutorial->Update(0.0, 0.1);
+    pTutorial->Update(0.1, 0.1);
+    ASSERT_TRUE(pTutorial->IsHintWindowFadingIn());
+    pTutorial->FlushStep();
+    EXPECT_TRUE(pTutorial->GetStep()->IsClickToContinue());
+    RunFor(*pTutorial, 1.0);
+    pTutorial->OnContinueClick();
+    pTutorial->Update(0.0, 0.1);
+    ASSERT_TRUE(pTutorial->IsHintWindowFading());
+    pTutorial->FlushStep();
+    EXPECT_EQ(pTutorial->GetStep()->GetButtonToClick(), 4);
+
+    pTutorial = Tutorial(steps);
+    Load(*pTutorial, SavedProgress({true, false}));
+    pTutorial->FlushStep();
+    EXPECT_EQ(pTutorial->GetStep()->GetButtonToClick(), 4);
+
+    // Two sleeping steps that differ only in where they search.
+    pTutorial = Tutorial({"object_to_click=\"key\" delay_before_show=\"2\" search_only_in_inventory=\"1\""});
+    pTutorial->FlushStep();
+    EXPECT_FALSE(pTutorial->GetStep()->IsDormant());
+    pTutorial = Tutorial({"object_to_click=\"key\" delay_before_show=\"2\""});
+    pTutorial->FlushStep();
+    EXPECT_FLOAT_EQ(pTutorial->GetStep()->GetDelayBeforeShow(), 2.0f);
+}
+
 }  // namespace
 
 // Idle means that the current step asks for no object, button or map location still to be clicked.
@@ -307,35 +486,25 @@
     ASSERT_TRUE(pTutorial->GetStep()->IsObjectMatched());
     EXPECT_TRUE(pTutorial->IsIdle());
 
+    // The named button and the named map location are reached targets as well; another one is not.
+    pTutorial = Tutorial({"button_to_click=\"1005\"", ""});
+    pTutorial->Update(0.0, 0.1);
+    pTutorial->OnButtonClicked(1006);
+    EXPECT_FALSE(pTutorial->IsIdle());
+    pTutorial->OnButtonClicked(1005);
+    EXPECT_TRUE(pTutorial->IsIdle());
+    pTutorial = Tutorial({"map_location_to_click=\"2\"", ""});
+    pTutorial->Update(0.0, 0.1);
+    pTutorial->OnMapLocationClicked(3);
+    EXPECT_FALSE(pTutorial->IsIdle());
+    pTutorial->OnMapLocationClicked(2);
+    EXPECT_TRUE(pTutorial->IsIdle());
+
     // A saved progress whose current step is marked completed, though its target was never reached.
-    CMemFile file;
-    {
-        CArchive archive(&file, true);
-        // Written by hand in the order Serialize reads it, so a change of the save layout has to
-        // be made here too. The counts fit the tutorial built from steps, one part with two steps.
-        // The first step is marked completed and the closing values leave it current, a state the
-        // calls above do not reach.
-        archive.WriteUInt32(1);
-        archive.WriteUInt32(2);
-        for (bool bCompleted : {true, false}) {
-            SerializeBool(archive, bCompleted);
-            archive.WriteFloat(0.0f);
-            for (int i = 0; i < 4; ++i) {
-                bool bWait = false;
-                SerializeBool(archive, bWait);
-            }
-        }
-        for (int i = 0; i < 2; ++i) {
-            int32_t nCurrent = 0;
-            bool bFinished = false;
-            SerializeInt32(archive, nCurrent);
-            SerializeBool(archive, bFinished);
-        }
-    }
-    // A fresh tutorial, since the one before has its key matched and would be idle for that reason
-    // alone.
+    // It goes into a fresh tutorial, since the one before has its target reached and would be idle
+    // for that reason alone.
     pTutorial = Tutorial(steps);
-    Load(*pTutorial, {file.GetData(), file.GetData() + file.GetSize()});
+    Load(*pTutorial, SavedProgress({true, false}));
     ASSERT_TRUE(pTutorial->GetStep()->IsCompleted());
     ASSERT_FALSE(pTutorial->GetStep()->IsObjectMatched());
     EXPECT_TRUE(pTutorial->IsIdle());
